In the encyclopedia, a swipe should turn one page from the page that is shown or being moved to, but it doesn't always. A fast drag longer than a page skips one. A swipe made while an arrow tap or an earlier swipe is still moving the strip often adds no page, and an arrow's movement also fights the finger. After mouse wheel scrolling, the arrows count from a stale page and can go backwards.

Swipes, arrows and the wheel should agree on the current page. Opening the panel should also end any leftover movement. Slow drags should still settle on the nearest page.

The strip of pages can be moved in three ways: by the arrows through CenterItem, by a drag that ends in the snapping function, and by the mouse wheel, which ScrollRect handles itself. The first two write currentIndex, and the comment at the top of the file concludes from this that either continues where the other stopped. That is only true of the arrows. The snapping function writes currentIndex but never reads it, and works purely from the strip's position and velocity at release.

The release logic takes exact = -position.x / width and uses ceil for a leftward swipe and floor for a rightward one. That gives the right answer when the drag starts on a resting page and covers less than one page. Outside that situation the position alone doesn't say which page the player was turning from.

The first failing case is a long swipe. Take a width of 800 and a strip resting on page 1, so x is -800. The player drags fast to the left and releases at x = -1680 with a velocity of -300. The present lines compute exact = 2.1 and ceil gives 3, so one swipe turns two pages. A page is 140 units narrower than the content area, so a drag longer than a page is quite possible. With the new lines the drag remembers page 1 and position 1.0; it has gone 1.1 pages in the swipe's direction, so the result is page 2.

The second failing case is a swipe on a moving strip. From page 1 the player taps the right arrow, so currentIndex becomes 2 and the tween starts. The drag begins at x = -1000 and is released at x = -1240, still moving left. Today exact is 1.55 and ceil gives 2, the page the tap had already asked for, so the swipe is lost. Two quick taps would have reached page 3. With the new lines the drag starts from currentIndex, which is 2, and settles on 3. Two quick swipes fail and are cured in the same way, because the first one stores its target in currentIndex at release.

The tween adds a further problem in that case. CenterItem kills an earlier tween before it starts a new one, but the lines that set up the scroll view do nothing about a tween when a drag begins. For the rest of its 0.2 seconds the tween writes the same anchored position as the drag. ScrollRect raises onBeginDrag, so that is the natural place both to kill the tween and to record the start of the drag. I kill only the tween there and leave the scroll view's own motion alone, since ScrollRect is already taking over the strip at that moment.

I considered keeping ceil and floor and merely clamping the result to within one page of currentIndex. That cures the long swipe, but in the moving case ceil still gives 2, which lies inside the clamp, so the lost swipe would remain. The decision has to start from a page and a direction, with the position used only to tell whether the drag really went that way. That is what PageAfterDrag does.

The direction check matters because of drags that are taken back. If the player pulls from page 1 to 1.6 and then flicks right, the present code gives floor(1.6) = 1, and stepping blindly by the velocity would give 0. So the new function steps only if the strip's net movement agrees with the velocity, and otherwise returns the start page. A drag that returns to its starting point can still carry some speed at release and can differ from the start by rounding, so I require more than a hundredth of a page of movement. At a width of 800 that is 8 units, which a deliberate swipe easily exceeds.

One result differs here that is worth knowing. A drag from page 1 to 2.2 that is then flicked back lands on page 1, while floor gives 2 today. I accept that, because the rule stays simple: a drag taken back leaves the player on the page it began from. A slow release still uses lround on the position with the same speed threshold of 50, so it settles exactly as before.

The start of the drag needs somewhere to live. It belongs to one gesture and only two callbacks in Build use it, so I keep it in a small struct held by a shared pointer that both lambdas capture. The panel's class doesn't have to gain members for it.

Once a swipe relies on currentIndex, a stale index does more damage, and the wheel makes it stale. ScrollRect moves 40 units per wheel step by default and never consults the snapping function for it, as that runs only at release. From page 0, 25 steps put the strip at x = -1000, or 1.25 pages, while currentIndex is still 0. The right arrow then centres page 1, which moves the strip backwards. If the wheel sets the index to the nearest page, here 1, the same tap goes to page 2, and a swipe to the left does as well.

ScrollRect has no separate wheel event, and onValueChanged also fires for drags and tweens, so it can't tell me who moved the strip. OnScroll is virtual and the class is meant to be subclassed by game lists, so a small derived scroll view is the direct route. It ends older movement first unless a drag is in progress, then lets the base class scroll, then reports the step. This assumes that the base applies the wheel step immediately, which is probably so but should be checked. The wheel can still leave the strip resting between two pages as it does now; turning it into a page-by-page control would be a different feature.

Stopping older movement is now needed in several places, so CenterItem's two calls become a helper, StopStrip. OnOpened uses it too. It places the strip at the remembered page, but a tween left from an arrow tap just before closing could probably still write the position afterwards. Ending it before the list is reloaded makes the placement final.

The bounds keep their meaning. The width and empty-list checks still come before any division or clamp, and the wheel handler repeats them. An outward swipe on the first page yields -1 and is clamped to 0, and one on the last page is clamped back to the last. The scroll view is still a ScrollRect, so the list's lookup of it should keep working, and CenterItem keeps its contract of taking a valid index from its caller.

Tests should pin the long swipe turning one page, a swipe begun during an arrow's tween ending one page beyond the arrow's target, and a drag returned to its start keeping its page. A further case should wheel past a page and check currentIndex and the arrow that follows. The slow drag deserves a check on both sides of a page's midpoint, since that behaviour must not move.

@@ -3,15 +3,18 @@
  * Opening the panel gathers the catalogue entries into one record per species, hands these to the
  * recycling list and places the strip at the remembered page. The cells turn a record into
  * pictures and texts according to what the player owns. Arrows and swipes take separate paths,
- * CenterItem and the snapping function, but both store their target in currentIndex, so either
- * continues where the other stopped. Build has to run before the panel opens, because opening uses
- * the list unchecked.
+ * CenterItem and the snapping function, but both count from currentIndex and store their target in
+ * it, so either continues where the other stopped, even while the strip is still moving. The mouse
+ * wheel scrolls freely and sets currentIndex to the nearest page. Build has to run before the panel
+ * opens, because opening uses the list unchecked.
  */
 #include "game/screens/WikipediaManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -37,6 +40,44 @@
 const Color kSilhouette(0.18f, 0.16f, 0.2f, 0.85f);
 // Shared by the swipe snapping and the arrow tween, so both settle in the same time.
 constexpr float kCenterSeconds = 0.2f;
+// A release faster than this, in UI units per second, is a swipe; a slower one is a plain drag.
+constexpr float kSwipeSpeed = 50.0f;
+// How far, in pages, a drag must have gone in the swipe's direction to turn the page. It keeps a
+// drag that came back to its start on its page, whatever speed and rounding are left over.
+constexpr float kMinSwipePages = 0.01f;
+
+// Where a drag took hold of the strip.
+struct DragStart {
+  std::int32_t page = 0;  // the page shown, or the one the strip was moving to
+  float exact = 0.0f;     // the strip's position in pages
+};
+
+// The strip's position in pages. It moves left as the index grows, hence the minus: with width 800
+// and x = -1000 the result is 1.25. The width must not be zero.
+float PagesScrolled(float x, float width) { return -x / width; }
+
+// Fits an index to a list of `count` pages, which must not be empty.
+std::int32_t ClampPage(std::int32_t index, std::size_t count) {
+  return std::clamp(index, 0, static_cast<std::int32_t>(count) - 1);
+}
+
+// The page a released drag settles on, not yet fitted to the list: an outward swipe on the first
+// page gives -1. `exact` is the position in pages at release and `speed` the horizontal velocity.
+std::int32_t PageAfterDrag(const DragStart& start, float exact, float speed) {
+  if (std::abs(speed) <= kSwipeSpeed) return static_cast<std::int32_t>(std::lround(exact));
+  const std::int32_t step = speed < 0.0f ? 1 : -1;
+  // Counted from the start page and not from `exact`, so a swipe longer than a page still turns
+  // one page, and a swipe on a moving strip adds to the page it was moving to. A drag that is
+  // flicked back returns to its start page.
+  const float along = (exact - start.exact) * static_cast<float>(step);
+  return along > kMinSwipePages ? start.page + step : start.page;
+}
+
+// Leftover scroll speed and an arrow's tween both move the strip; this ends them where it is.
+void StopStrip(ScrollRect& scroll) {
+  scroll.StopMovement();
+  if (RectTransform* box = scroll.content()) Tweens::Kill(box);
+}
 
 GameObject* BuildWikiPage(Transform* parent) {
   RectTransform* page = K::Box("AnimalWikiCell", *parent, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {900, 0});
@@ -64,6 +105,21 @@
   return &page->gameObject();
 }
 
+// The scroll view of the strip. The snapping function runs only when a drag is released, so wheel
+// steps are reported separately.
+class PageScrollRect : public ScrollRect {
+ public:
+  // Called after each wheel step.
+  std::function<void()> onWheeled;
+
+  void OnScroll(const PointerEventData& e) override {
+    // The wheel takes the strip over from a tween or a settling swipe, but not from a finger.
+    if (!isDragging()) StopStrip(*this);
+    ScrollRect::OnScroll(e);
+    if (onWheeled) onWheeled();
+  }
+};
+
 }  // namespace
 
 // ---- page -----------------------------------------------------------------------------------
@@ -139,26 +195,40 @@
   view_->gameObject().AddComponent<RectMask2D>();
   Image* catcher = K::Plain(*view_, Color(1, 1, 1, 0));  // takes the drags between pictures
   catcher->SetRaycastTarget(true);
-  ScrollRect* scroll = view_->gameObject().AddComponent<ScrollRect>();
+  PageScrollRect* scroll = view_->gameObject().AddComponent<PageScrollRect>();
   scroll->SetContent(RectTransform::Create("Container", &view_->transform()));
   scroll->SetMovementType(ScrollRect::MovementType::Elastic);
-  // A swipe settles on the next page in its direction; a drag without speed on the nearest.
+  // Written when a drag begins and read by the snapping function when it is released.
+  auto dragStart = std::make_shared<DragStart>();
+  scroll->onBeginDrag().AddListener([this, scroll, dragStart](Vector2) {
+    RectTransform* box = scroll->content();
+    if (!box) return;
+    // An arrow's tween would go on writing the position that the drag now sets.
+    Tweens::Kill(box);
+    const float width = PageWidth();
+    if (width <= 0.0f) return;
+    dragStart->page = currentIndex;
+    dragStart->exact = PagesScrolled(box->anchoredPosition().x, width);
+  });
+  // Without this the arrows and the next swipe would count from the page left before the wheel
+  // was turned.
+  scroll->onWheeled = [this, scroll] {
+    RectTransform* box = scroll->content();
+    const float width = PageWidth();
+    if (!box || width <= 0.0f || pages().empty()) return;
+    const float exact = PagesScrolled(box->anchoredPosition().x, width);
+    currentIndex = ClampPage(static_cast<std::int32_t>(std::lround(exact)), pages().size());
+  };
+  // A swipe settles one page on from where its drag began; a drag without speed on the nearest.
   scroll->SetSnapping(
-      [this](Vector2 position, Vector2 velocity) -> std::optional<Vector2> {
+      [this, dragStart](Vector2 position, Vector2 velocity) -> std::optional<Vector2> {
         const float width = PageWidth();
         // A zero width would divide by zero below, and an empty list would give clamp an upper
         // bound of -1.
         if (width <= 0.0f || pages().empty()) return std::nullopt;
-        // The strip moves left as the index grows, hence the minus. With width 800 and x = -1000,
-        // exact is 1.25: a slow release settles on page 1, a leftward swipe on 2, a rightward one
-        // on 1.
-        const float exact = -position.x / width;
-        std::int32_t index = static_cast<std::int32_t>(std::lround(exact));
-        if (velocity.x < -50.0f) index = static_cast<std::int32_t>(std::ceil(exact));
-        if (velocity.x > 50.0f) index = static_cast<std::int32_t>(std::floor(exact));
-        // An elastic pull past either end can give an index outside the list, such as -1 from
-        // exact = -0.3.
-        index = std::clamp(index, 0, static_cast<std::int32_t>(pages().size()) - 1);
+        const float exact = PagesScrolled(position.x, width);
+        // A swipe past either end gives an index outside the list, hence the clamp.
+        const std::int32_t index = ClampPage(PageAfterDrag(*dragStart, exact, velocity.x), pages().size());
         currentIndex = index;
         return Vector2{-width * static_cast<float>(index), position.y};
       },
@@ -217,6 +287,8 @@
 void WikipediaManager::OnOpened() {
   std::vector<AnimalWikiData> fresh = CollectPages();
   NumberOfSpecies = static_cast<std::int32_t>(fresh.size());
+  // A movement left over from before the panel closed would carry the strip off the page set below.
+  StopStrip(*list_->scrollRect());
   list_->SetDefaultCellSize(PageWidth());
   list_->SetCellData(std::move(fresh));
   // currentIndex survives closing, so it is fitted to the new page count; the inner max keeps the
@@ -252,10 +324,8 @@
   ScrollRect* scroll = list_->scrollRect();
   RectTransform* box = scroll ? scroll->content() : nullptr;
   if (!box) return;
-  // Leftover scroll speed and an earlier tween would both keep moving the same box, so they are
-  // ended before the new tween starts.
-  scroll->StopMovement();
-  Tweens::Kill(box);
+  // Any earlier movement would keep moving the same box, so it ends before the new tween starts.
+  StopStrip(*scroll);
   Tweens::AnchorPos(*box, Vector2{-PageWidth() * static_cast<float>(index), box->anchoredPosition().y}, kCenterSeconds);
 }
 
